The picture test for the profile tab is one long walk: the tab, the devices sheet, the feedback sheet, the sign-out dialog, then account deletion. The editing test likewise chains the phone editor, avatar upload and privacy policy. When an early step fails, the later pictures of that walk are missing, and a missing button or unexpected sheet content can crash the run instead of failing it. Please make these screens independent, so that a broken one costs only its own pictures and can be run alone. Picture names and existing checks must stay; the long tab test need not keep its name.

The purpose of this test is to produce pictures for someone to look at, so its value lies in how many of them exist after a run. At present `tabAndSheets` produces the tab picture, then the devices sheet, the feedback sheet, the sign-out dialog and the deletion dialogs on a single `ProfileScreen`. `editing` does the same with the phone editor, the avatar upload and the privacy policy. In both cases the steps have little to do with each other apart from sharing one function body.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in as soon as they fail. If the devices sheet never opens, the `QTRY_VERIFY` after that click returns, and the feedback, sign-out and deletion pictures are not taken for that row. Nothing is wrong with those screens, yet the run gives no picture of them.

A second weakness makes this worse. The walk calls `click()` directly on the result of `findChild` for `deactivateButton` and `signOutButton`, and it uses the results of `qobject_cast` to `FeedbackSheet` and `PhoneVerificationDialog` without a check. All of these can be null. Using a null pointer there is undefined behaviour and will most likely crash the process, which then also loses the remaining rows and tests.

Take a concrete case: `deactivateButton` gets a different object name. Under the present lines, the tab and the devices sheet are saved, then `findChild` returns null and `click()` is called through it. The run probably ends there, without a useful message. Under the new lines, `QVERIFY(deactivate)` fails in `devicesSheet`, that row is reported with its line, and `feedbackSheet`, `signOutDialog` and `accountDeletion` still run and take their pictures.

A second case is a feedback sheet whose construction throws. `ModalOverlay` then shows its error view as the content, so an overlay is open but its content is not a `FeedbackSheet`. Today `QTRY_VERIFY(openOverlay(...))` passes, the cast gives null, and `setPlainText` is reached through a null `feedback`. With the change, the typed lookup returns null, `QVERIFY(feedback)` fails, and the failure stays within that one test.

I therefore give each overlay on the tab its own test with its own `start()`. The tab picture moves to `tabWithPortrait`, and the others become `devicesSheet`, `feedbackSheet`, `signOutDialog` and `accountDeletion`. In the editing walk, `editing` keeps the phone editor, while `avatarUpload` and `privacyPolicy` stand alone. Each new test has a `_data` slot that calls `widths()`, so it runs for the same rows as before.

I considered keeping the single walk and merely guarding each step with an `if`. That would avoid the crashes, but a sheet that refuses to close would still sit below the next one, and the following step would fail its own check that no overlay is left, because `openOverlay` would still return that sheet. Separate tests start from a fresh tab, so this kind of interference cannot occur between them.

The cost is more setup, since the server, window and login are built for each test and row rather than once per walk. I accept that for a test whose output is a set of pictures. In return, Qt Test can run one function by name, so someone working on the feedback sheet can ask for `feedbackSheet` alone. The name `tabAndSheets` disappears, because its body no longer covers the sheets, and anyone who passes that name on the command line has to use the new ones.

Independence must not change what the pictures show. The tab stays behind a sheet or dialog, and in the present walk the avatar picture is already loaded by the time the first overlay opens. If a new test opened its sheet as soon as the devices arrived, the avatar behind it might still be the letter. The shared helper `portraitTab()` therefore waits for `hasImage()` after `tab()` and returns null when either wait fails. It also gives every overlay test the same starting state that the old walk had.

The waits keep their strength. `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds, so `portraitTab()` and `overlayContent()` give the same time as the macros they stand in for. They cannot use the macros themselves, because the macros return without a value and these helpers return pointers. The callers turn a null into a failure with `QVERIFY` or `QVERIFY2`, and the `QVERIFY2` message now names both the device list and the avatar picture.

`overlayContent<T>()` joins two steps that belong together: waiting for an overlay and casting its content. For the devices sheet and the sign-out dialog I use `QWidget` as `T`, because these tests need nothing specific from the content type. For feedback and deletion the concrete class is needed afterwards, and the cast then doubles as a check that the expected widget opened.

Account deletion stays one test, although it produces two pictures. The final confirmation can only be reached by going through the phone verification with a code, so splitting it would mean repeating the first half just to arrive at the second. The avatar upload stays whole for the same reason: its finished state follows from its busy state.

The user record with phone and avatar path is needed by the tab tests, `editing` and `avatarUpload`, so I build it once in `portraitUser()`. The privacy policy takes no context, since its constructor only has a parent argument, so that test needs no sign-in. In `editing`, `phone` also comes from a `findChild`, and it gets the same `QVERIFY` before its first use.

What has to hold afterwards is that the picture names are the same as before, that the existing checks are still made, and that the answers scripted for a test are in place before the click that needs them. The SMS answer for deletion is therefore set before the menu row is clicked, and the delayed upload answer comes before the avatar screen is pushed. The checks on closing overlays also remain, because they still say something about each sheet even when no other step follows.

@@ -116,6 +116,36 @@
         return screen;
     }
 
+    // A user with a phone number and an avatar picture, for the tests that show both.
+    static Json portraitUser()
+    {
+        Json user = Profile::user("13812345678");
+        user["avatar"] = "/avatars/me.png";
+        return user;
+    }
+
+    // The tab of portraitUser() once its picture has arrived. The picture is fetched apart from
+    // the device list that tab() waits for, and it also shows behind the sheets and dialogs, so
+    // without this wait a shot could miss it. Returns null when either does not arrive in time.
+    ProfileScreen *portraitTab()
+    {
+        ProfileScreen *screen = tab(portraitUser());
+        if (!screen || !QTest::qWaitFor([screen] { return screen->avatar()->hasImage(); }))
+            return nullptr;
+        return screen;
+    }
+
+    // Waits for an overlay and returns its content. Returns null when none opens in time or when
+    // the content is not a T, for instance the error view of a sheet that failed to build; the
+    // callers check for that, so such a failure ends one test and not the whole run.
+    template<typename T>
+    T *overlayContent()
+    {
+        if (!QTest::qWaitFor([this] { return openOverlay(m_f->window.get()) != nullptr; }))
+            return nullptr;
+        return qobject_cast<T *>(openOverlay(m_f->window.get())->content());
+    }
+
     // Shared by the _data slots below. Qt Test calls the _data slot first and then runs the test
     // of the same name once for each row.
     static void widths()
@@ -150,25 +180,29 @@
         m_server = nullptr;
     }
 
-    void tabAndSheets_data() { widths(); }
-    // Walks through the overlays on one tab. Each is closed before the next opens, because every
-    // step works on whatever openOverlay() returns at that moment.
-    void tabAndSheets()
-    {
-        start();
-        Json user = Profile::user("13812345678");
-        user["avatar"] = "/avatars/me.png";
-        ProfileScreen *screen = tab(user);
-        QVERIFY2(screen, "the device list did not arrive");
-        // The picture is fetched apart from the device list that tab() waits for, so without this
-        // wait the shot could miss it.
-        QTRY_VERIFY(screen->avatar()->hasImage());
+    void tabWithPortrait_data() { widths(); }
+    void tabWithPortrait()
+    {
+        start();
+        QVERIFY2(portraitTab(), "the device list or the avatar picture did not arrive");
         shot(QStringLiteral("tab-image-avatar"));
-
+    }
+
+    // The overlays of the tab have a test each, on a tab of their own: a step that fails costs
+    // the pictures of its own test, and one overlay can be rendered alone by its test's name.
+    void devicesSheet_data() { widths(); }
+    void devicesSheet()
+    {
+        start();
+        ProfileScreen *screen = portraitTab();
+        QVERIFY2(screen, "the device list or the avatar picture did not arrive");
         screen->menuRow(QStringLiteral("登录设备"))->click();
-        QTRY_VERIFY(openOverlay(m_f->window.get()));
+        auto *sheet = overlayContent<QWidget>();
+        QVERIFY(sheet);
         shot(QStringLiteral("devices-sheet"));
-        openOverlay(m_f->window.get())->content()->findChild<QPushButton *>(QStringLiteral("deactivateButton"))->click();
+        auto *deactivate = sheet->findChild<QPushButton *>(QStringLiteral("deactivateButton"));
+        QVERIFY(deactivate);
+        deactivate->click();
         // The confirmation opens above the sheet. The object name tells the two apart, since an
         // overlay was already open before the click.
         QTRY_VERIFY(openOverlay(m_f->window.get())->objectName() == QStringLiteral("modalDialog"));
@@ -177,25 +211,49 @@
         // Cancelling closes the confirmation alone, so the sheet below it is dismissed separately.
         openOverlay(m_f->window.get())->dismiss();
         QTRY_VERIFY(!openOverlay(m_f->window.get()));
-
+    }
+
+    void feedbackSheet_data() { widths(); }
+    void feedbackSheet()
+    {
+        start();
+        ProfileScreen *screen = portraitTab();
+        QVERIFY2(screen, "the device list or the avatar picture did not arrive");
         screen->menuRow(QStringLiteral("意见反馈"))->click();
-        QTRY_VERIFY(openOverlay(m_f->window.get()));
-        auto *feedback = qobject_cast<FeedbackSheet *>(openOverlay(m_f->window.get())->content());
+        auto *feedback = overlayContent<FeedbackSheet>();
+        QVERIFY(feedback);
         feedback->contentEdit()->setPlainText(QStringLiteral("希望记账页面能按周汇总。"));
         shot(QStringLiteral("feedback-sheet"));
         openOverlay(m_f->window.get())->dismiss();
         QTRY_VERIFY(!openOverlay(m_f->window.get()));
-
-        m_f->window->findChild<QPushButton *>(QStringLiteral("signOutButton"))->click();
-        QTRY_VERIFY(openOverlay(m_f->window.get()));
+    }
+
+    void signOutDialog_data() { widths(); }
+    void signOutDialog()
+    {
+        start();
+        QVERIFY2(portraitTab(), "the device list or the avatar picture did not arrive");
+        auto *signOut = m_f->window->findChild<QPushButton *>(QStringLiteral("signOutButton"));
+        QVERIFY(signOut);
+        signOut->click();
+        QVERIFY(overlayContent<QWidget>());
         shot(QStringLiteral("dialog-sign-out"));
         QVERIFY(clickInOverlay(m_f->window.get(), QStringLiteral("cancelButton")));
         QTRY_VERIFY(!openOverlay(m_f->window.get()));
-
+    }
+
+    void accountDeletion_data() { widths(); }
+    // Both dialogs stay in one test, because the final confirmation is reached through the phone
+    // verification.
+    void accountDeletion()
+    {
+        start();
+        ProfileScreen *screen = portraitTab();
+        QVERIFY2(screen, "the device list or the avatar picture did not arrive");
         m_server->on("POST", QStringLiteral("/auth/sms/send"), ScriptedHttpServer::json(200, {{"code", "482913"}}));
         screen->menuRow(QStringLiteral("注销账户"))->click();
-        QTRY_VERIFY(openOverlay(m_f->window.get()));
-        auto *dialog = qobject_cast<PhoneVerificationDialog *>(openOverlay(m_f->window.get())->content());
+        auto *dialog = overlayContent<PhoneVerificationDialog>();
+        QVERIFY(dialog);
         dialog->codeButton()->click();
         // The label ends in " s" while the countdown runs, so this waits until the code request
         // has been answered.
@@ -230,17 +288,23 @@
     void editing()
     {
         start();
-        Json user = Profile::user("13812345678");
-        user["avatar"] = "/avatars/me.png";
+        const Json user = portraitUser();
         signIn(user);
         m_server->on("POST", QStringLiteral("/auth/sms/send"), ScriptedHttpServer::json(200, {{"code", "135790"}}));
         auto *editor = m_f->push(new EditProfileScreen(m_f->context, user), QStringLiteral("/profile/edit"));
         editor->openPhoneEditor();
         auto *phone = editor->findChild<QLineEdit *>(QStringLiteral("newPhoneField"));
+        QVERIFY(phone);
         phone->setText(QStringLiteral("13900001111"));
         TestWait::await(editor->requestCode());
         shot(QStringLiteral("edit-profile-phone-editor"));
-
+    }
+
+    void avatarUpload_data() { widths(); }
+    void avatarUpload()
+    {
+        start();
+        signIn(portraitUser());
         // The upload answer is held back so the busy state shows.
         m_server->on("POST", QStringLiteral("/auth/avatar"),
                      ScriptedHttpServer::json(200, {{"avatar_url", "/avatars/me.png"}}, 1500));
@@ -257,7 +321,13 @@
         // next shot and leaves no upload running into cleanup().
         TestWait::await(std::move(uploading));
         shot(QStringLiteral("avatar-uploaded"));
-
+    }
+
+    void privacyPolicy_data() { widths(); }
+    // The page takes no context, so nobody has to be signed in.
+    void privacyPolicy()
+    {
+        start();
         auto *privacy = m_f->push(new PrivacyPolicyScreen, QStringLiteral("/profile/privacy"));
         shot(QStringLiteral("privacy-policy"));
         // The text card takes the page's column (padding on a narrow window,
